The lexer tests read error messages from a stream that keeps growing across scans within a test. A message from an earlier scan can therefore satisfy a check meant for a later one. Several clean scans are never checked for silence either: the short text lines, the macro flag lines, the 98-character name and the long blank line. The name cut after 99 characters is not checked for its message. Each message check should concern the latest scan alone, and these cases should state whether a message is expected, so that a shifted limit or stray warning fails the test.

The fixture's tokens() writes a file, scans it and returns the tokens, but it does nothing to the error stream. Whatever the lexer writes to mErr stays there, and the next call adds to it. After the second or third scan of a test, err() therefore returns the messages of all of them together. A search in that text cannot tell which scan produced the message it finds.

The existing checks mostly escape this by their order. In the test of text lines, the search for "invalid substitution syntax" comes after the only scan that should produce it, yet it would also succeed if one of the earlier, valid lines had written the message. In the code token test, the check for an empty stream has to stand before the unterminated string, because it could not hold afterwards.

The test of oversized tokens shows the weakness most clearly. It scans a name of 99 characters, finds "oversized token; truncated to", and then empties mErr by hand before it scans a name of 98. That clearing only makes sense as preparation for a check that the shorter name is silent, but no such check follows. The test compares the tokens of the 98-character name and moves on.

Two inputs make this concrete. With the present lines, the 98-character name yields one identifier, and the test passes whatever the stream holds. If the limit slipped by one and the lexer began to complain at 98, the token would still be whole and the test would still pass. Under the new lines the same scan must also leave err() equal to the empty string, so that slip fails on that row of the table.

The second input is the 99-character name followed by "zzz". Today the test expects the token cut back to 99 characters and says nothing about a message. If the lexer dropped the three characters silently, nobody would notice. In the new table this row is marked as oversized, so the scan has to report the truncation itself. The message from the plain 99-character name cannot stand in for it, because the stream is emptied in between.

The root fix belongs in tokens(), not in the tests. Clearing the stream at its start makes err() describe exactly one scan, and code() gets the same behaviour because it only forwards to tokens(). The alternative is to repeat mErr.str("") before each scan, as the oversized test does once. That depends on every author remembering it, and one forgotten line brings the same silent error back.

There is also a precedent in the program. The fixture's run(), through which whole template runs go, already empties both the output and the error stream before it starts. The token helper is the odd one out, so someone who knows one helper will expect the same from the other. The comment on tokens() and the description at the top of the file now state this, since tests will rely on it.

Clearing per scan has one consequence that I must handle. The code token test runs its whole table and checks once, after the loop, that the stream is empty. With the new helper, that single check would only cover the last row and would be weaker than before. I move it into the loop, directly after the token comparison, so each row is checked. The text of the row is attached to both expectations, so a failure names its input, which the single check could not do.

For the positive checks I add a small helper, reported(), which returns a gtest assertion result. A plain search for npos prints only two numbers when it fails, which is little help. The helper prints the wanted text and what the scan really wrote. I keep it as a result to wrap in EXPECT_TRUE instead of a function that makes the expectation itself, because then the failure points at the line in the test.

After the unterminated string I scan the same string with its closing quote and expect the same token with an empty stream. The first scan writes the message about the assumed quote, so this second one directly exercises the clearing. With the present helper, an empty stream at that point would be impossible. Together the two scans also show that the message depends on the missing quote and not on the content.

The failed substitution gets a similar partner. "ends with &" must still end in the ERROR mark and report the invalid syntax. Directly afterwards "ends with &x" must give the literal text, the ampersand, the name and the line feed, with no message. This also pins down that a scan stopped by a compile error leaves nothing behind that disturbs the next one. The helper resets the tokens and works on a new file each time, so I expect this to hold.

The other short scans just gain an empty-stream check: the line with two substitutions, the plain lines, the dotted substitution and both halves of the flag window test. These are all valid input, and a flag alone on its line is ordinary too. I leave the text line of 150 characters with its token check only. Its pieces show that nothing is lost, but nothing in the test says whether the lexer stays silent when it splits a piece, and I do not want to fix a behaviour on a guess.

In the oversized test I turn the separate scans into a table with a flag for the expected message, because each row now needs the same pair of checks. It keeps the four present inputs and adds two. Two 98-character names on one line have to stay silent, which shows that the limit applies to a token and not to the line. A 98-character name followed by one of 99 has to report, which shows that a fitting first token does not hide the second. The line with 400 blanks before "far" is expected to be silent, which finally checks the remark that nothing fails.

The order of the rows matters a little. Silent rows follow reporting ones, so if somebody removed the clearing from tokens(), the 98-character row would fail at once on the message left by the row before it. The helper thus has its own guard without a separate test. The lexer itself stays as it is, and the token expectations that exist today remain in force. What changes is that a message, or its absence, is now tied to the input that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lexer cuts text lines and code lines into tokens, and what values and messages
  * come of them. The helper tokens() writes a text to a file, pushes it as an include in the chosen
- * line mode and collects tokens until the end or a compile error. Other tests go through
+ * line mode and collects tokens until the end or a compile error. It empties the error stream
+ * first, so that err() holds the messages of the latest scan alone. Other tests go through
  * readListFile or a whole template run, where the value or the output matters more than the
  * tokens. Lexer settings are global, and the fixture resets them around each test.
  */
@@ -30,8 +31,11 @@
 class LexerTest : public LanguageTest {
 protected:
   // The tokens of a file read in a line mode; "ERROR" ends the list when a
-  // compile error stopped the scan.
+  // compile error stopped the scan. Afterwards err() holds the messages of
+  // this scan alone.
   std::vector<Scanned> tokens(const std::string& text, int mode) {
+    // Otherwise a message of an earlier scan could pass for one of this scan.
+    mErr.str("");
     std::string name = "lex/f" + std::to_string(++mCount) + ".txt";
     file(name, text);
     std::vector<Scanned> result;
@@ -55,6 +59,13 @@
     return result;
   }
   std::vector<Scanned> code(const std::string& text) { return tokens(text, kint::kLineModeCode); }
+
+  // Whether the latest scan wrote a message that contains the text. A failure
+  // shows what the scan wrote instead.
+  testing::AssertionResult reported(const std::string& message) const {
+    if (err().find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << message << "' in the messages '" << err() << "'";
+  }
 };
 
 TEST_F(LexerTest, TextLineWithSubstitutions) {
@@ -65,17 +76,25 @@
       {4, "+"},      {5, "1"}, {4, ")"},    {2, ".\n"},
   };
   EXPECT_EQ(tokens("Name: &name and &(n + 1).\n", kint::kLineModeText), expected);
+  EXPECT_EQ(err(), "");
   std::vector<Scanned> plain = {{1, "just text\n"}, {1, "more\n"}};
   EXPECT_EQ(tokens("just text\nmore\n", kint::kLineModeText), plain);
+  EXPECT_EQ(err(), "");
   std::vector<Scanned> dotted = {{3, "&"}, {4, "."}, {6, "count"}, {2, "!\n"}};
   EXPECT_EQ(tokens("&.count!\n", kint::kLineModeText), dotted);
+  EXPECT_EQ(err(), "");
   // A text longer than a token comes in several segments; nothing is lost.
   std::string longText(150, 'w');
   // A piece holds at most 99 characters, so 150 come as 99 and 51.
   std::vector<Scanned> pieces = {{2, std::string(99, 'w')}, {2, std::string(51, 'w')}, {3, "&"}, {6, "x"}, {2, "\n"}};
   EXPECT_EQ(tokens(longText + "&x\n", kint::kLineModeText), pieces);
+  // An ampersand with nothing to substitute stops the scan.
   EXPECT_EQ(tokens("ends with &\n", kint::kLineModeText).back(), (Scanned{-1, "ERROR"}));
-  EXPECT_NE(err().find("invalid substitution syntax"), std::string::npos);
+  EXPECT_TRUE(reported("invalid substitution syntax"));
+  // With a name after it the line is valid, and the error before leaves no trace in this scan.
+  std::vector<Scanned> mended = {{2, "ends with "}, {3, "&"}, {6, "x"}, {2, "\n"}};
+  EXPECT_EQ(tokens("ends with &x\n", kint::kLineModeText), mended);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(LexerTest, CodeTokens) {
@@ -97,11 +116,18 @@
       {"a\r\nb\r\n", {{6, "a"}, {6, "b"}}},
       {"_x1 ;", {{6, "_x1"}, {4, ";"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(code(c.text), c.tokens) << c.text;
-  EXPECT_EQ(err(), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(code(c.text), c.tokens) << c.text;
+    // Checked for each case, since the next scan empties the stream.
+    EXPECT_EQ(err(), "") << c.text;
+  }
   // An unterminated string is reported, but the scan goes on and still yields the token.
-  EXPECT_EQ(code("\"open"), (std::vector<Scanned>{{7, "open"}}));
-  EXPECT_NE(err().find("string constant not properly terminated, close \" assumed"), std::string::npos);
+  std::vector<Scanned> open = {{7, "open"}};
+  EXPECT_EQ(code("\"open"), open);
+  EXPECT_TRUE(reported("string constant not properly terminated, close \" assumed"));
+  // The closing quote gives the same token without the message.
+  EXPECT_EQ(code("\"open\""), open);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(LexerTest, TokenValues) {
@@ -132,24 +158,43 @@
   std::string text = "         %x := 1;\n          %y\n%\n";
   std::vector<Scanned> expected = {{6, "x"}, {4, ":="}, {5, "1"}, {4, ";"}, {1, "          %y\n"}};
   EXPECT_EQ(tokens(text, kint::kLineModeText), expected);
+  EXPECT_EQ(err(), "");
   kint::lexerSettings().mMacroFlag = "#";
   kint::lexerSettings().mFlagEndColumn = 1;
   std::vector<Scanned> hashed = {{1, " #no\n"}, {6, "yes"}};
   EXPECT_EQ(tokens(" #no\n#yes\n", kint::kLineModeText), hashed);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(LexerTest, OversizedTokens) {
-  // A name of 99 characters is kept whole and yet draws the message.
   std::string exact(99, 'a');
-  EXPECT_EQ(code(exact), (std::vector<Scanned>{{6, exact}}));
-  EXPECT_NE(err().find("oversized token; truncated to"), std::string::npos);
-  mErr.str("");
-  EXPECT_EQ(code(std::string(98, 'b')), (std::vector<Scanned>{{6, std::string(98, 'b')}}));
-  // The characters past the 99th are dropped, unlike in text, where they come as a further piece.
-  EXPECT_EQ(code(exact + "zzz"), (std::vector<Scanned>{{6, exact}}));
-  // Long lines grow the line buffer; nothing fails.
-  std::string longLine = std::string(400, ' ') + "far";
-  EXPECT_EQ(code(longLine), (std::vector<Scanned>{{6, "far"}}));
+  std::string fitting(98, 'b');
+  // Silent cases follow reported ones, so a message left over from the scan before would show.
+  struct Case {
+    std::string text;
+    std::vector<Scanned> tokens;
+    bool oversized;
+  } cases[] = {
+      // A name of 99 characters is kept whole and yet draws the message.
+      {exact, {{6, exact}}, true},
+      {fitting, {{6, fitting}}, false},
+      // The characters past the 99th are dropped, unlike in text, where they come as a further
+      // piece.
+      {exact + "zzz", {{6, exact}}, true},
+      // The limit is one of the token, not of the line.
+      {fitting + " " + fitting, {{6, fitting}, {6, fitting}}, false},
+      {fitting + " " + exact, {{6, fitting}, {6, exact}}, true},
+      // Long lines grow the line buffer; nothing fails.
+      {std::string(400, ' ') + "far", {{6, "far"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code(c.text), c.tokens) << c.text;
+    if (c.oversized) {
+      EXPECT_TRUE(reported("oversized token; truncated to")) << c.text;
+    } else {
+      EXPECT_EQ(err(), "") << c.text;
+    }
+  }
 }
 
 TEST_F(LexerTest, KeywordsIgnoreLetterCase) {
